The verdict on whoever changed a protection setting comes out of one long if chain in judgeChanger. That chain decides how the blamed program stands, picks the tier and writes the sentence, all in the same branches. The conditions partly repeat each other, the meaning of a branch depends on the ones before it, and the "not checked: " prefix is kept in step with noCheck only by a comment. Separate the decision from the tier and the wording, so that each can be read and changed on its own. Verdicts, tiers and texts must stay exactly as they are.

judgeChanger first asks the ignore rules and then does everything else in one go. It builds the text that names the doer, works out whether the signature counts as bad, and walks through six branches. Each branch sets tier and first, and each first begins with "done by " and the doer. The facts that decide the branch, the severity and the prose are interleaved, so changing one of them means reading all three.

The conditions are harder to read than they need to be. The explorer.exe branch and the branch for other parts of Windows both test loc == locWindows and ask IsMicrosoftPublisher about the same signer. The second of them means "not explorer.exe" only because it comes after the first. The final else says in a comment that the signature is neither valid nor bad, because no condition there states it. A reordering that looks harmless could therefore send a program to the wrong sentence.

There is also a hidden link between two strings. noCheck writes an Error that starts with "not checked: ", and judgeChanger looks for that prefix when it words the verdict on an exited member. A comment asks the reader to keep the two in step. If one side drifts, an exited program that could not be verified loses its own wording and is described as plainly unsigned, and the compiler says nothing. A single constant used by both removes that risk within this file.

I want the decision to have a name. An enumeration, Standing, lists the six outcomes the branches already distinguish: unvouched outside the Windows folder, a stray inside it, explorer.exe, another part of Windows, otherwise validly signed, and unsettled. standingOf computes it from the location, the image and the signature. Nothing in that function deals with text or severity, so the whole decision fits in a few lines.

The order of the tests inside standingOf matters. The bad signature comes first, using the present definition: not Valid and not NotItsDoing. After that, a program in the Windows folder with a Microsoft publisher name splits on whether its base name is explorer.exe. What remains is kSigned when Valid is set and kUnsettled otherwise. This partitions the cases exactly as the chain does, but it asks about the folder and the publisher together, once.

One detail must not be tidied away. The two Windows branches do not require Valid; they only require that the signature is not bad. A result whose check failed for reasons outside the program's control, but which still carries a Microsoft signer name, lands in them today and gets warn whatever strong says. Using SignedByMicrosoft would look neater, but it demands a valid signature and would move that case to the last branch. I keep IsMicrosoftPublisher on the signer.

The tier then follows from the standing in tierOf. The two kinds of bad signature are critical, kUnsettled depends on strong, and everything else is warn. The choice between critical and warn by strong also stands at the top of Changer, where it sets unsure. Both places express the same rule for a verdict that could not be settled, so a small unsureTier serves both and they cannot diverge.

The sentence goes to wordsOn, which returns what follows the doer's name, including the colon or comma that opens it. That lets judgeChanger write "done by " once. A switch over the enumeration suits this better than a table of strings, because three of the texts contain the folder or the signer. It also gives the compiler a chance to warn when a standing is added without words. The description of an unvouched program needs several steps of its own, so it sits in unvouched.

The self parameter turns out to be redundant. Changer passes true only when i is 0, and every member that the loop climbs past has its name pushed onto passed before the next one is looked at. Provided passed starts empty, which is how the walk is probably set up, an empty passed says precisely that the change-maker itself is being judged. Dropping the flag removes a bare true and false from the two calls and rules out a flag that contradicts the list.

Take reg.exe as the change-maker and an unsigned setup.exe in a user-writable folder as its starter, still running, with no ignore rule covering it. Today bad is true and loc is locWritable, so the tier is critical. The first reason starts "done by reg.exe, started by setup.exe: a program nothing vouches for (unsigned) in ", followed by the folder's label and its path in brackets. With the new structure standingOf gives kUnvouched, tierOf gives critical, and the same pieces are joined in the same order. The second reason is still the file name, a colon and the signature in words.

Now take a program outside the Windows folder whose check could not be made: Valid is false, NotItsDoing is true. Today it falls through to the last else, which gives critical when strong is true and warn when it is false, with the words ", whose signature VEQ couldn't check just then". In the new form it is kUnsettled, unsureTier returns the same two tiers, and the text after the switch is that same phrase.

The exited member deserves a careful look, since it touches both the rule check and the wording. The ignore rules must still receive pid 0 for it, because Windows reuses pids, so that call stays first and unchanged. The special wording "a program VEQ couldn't check any more (taken as unsigned)" still needs both Exited and the prefix, and it still applies only to the unvouched case. A member inside the Windows folder keeps the stray text even when it has exited.

I considered leaving the chain in place and only pulling out its conditions as named booleans. That would fix the repeated publisher test, but severity and prose would still be mixed and the last branch would still be defined by what it is not. I also considered moving the standing into the shared headers, but these six cases answer a question that belongs to protection changes, so they stay local. Changer keeps its signature and its result, which its tests and the concurrency test depend on, and the new functions hold no state that threads could share.

Tests should hold the outputs fixed, since the point is that nothing visible moves. The most useful ones cover each standing with its tier and its full first reason. I would add kUnsettled under both values of strong, a Microsoft signer name in the Windows folder whose check could not be made, and an exited starter whose Error begins with "not checked: ". A change-maker judged directly should also be pinned next to one reached through a tool, because whether the doer's text names anything before the blamed file now depends on passed alone.

@@ -15,17 +15,38 @@
 // Counts the change-maker too. The limit is checked after the tool test, so a seventh member that
 // is no tool is still judged.
 inline constexpr std::size_t kMaxPassed = 6;
+// Opens the Error of a signature check that was never made, here as in provenance.
+inline constexpr std::string_view kNotChecked = "not checked: ";
 
 // Without a signature check the member is told as not checked, never as unsigned.
 Sig noCheck() {
   Sig s;
   s.Unknown = true;
   s.Unchecked = "error";
-  // judgeChanger matches the "not checked: " prefix when it words the verdict on an exited member,
-  // so keep the two in step.
-  s.Error = "not checked: no signature check available";
+  s.Error = std::string(kNotChecked) + "no signature check available";
   return s;
 }
+
+// How the blamed program stands, by its signature and its folder.
+enum class Standing {
+  kUnvouched,    // unsigned or badly signed, outside the Windows folder
+  kStray,        // the same, inside the Windows folder
+  kExplorer,     // explorer.exe of Windows itself
+  kWindowsPart,  // another program of Windows itself
+  kSigned,       // any other program with a valid signature
+  kUnsettled,    // any other program whose signature couldn't be checked
+};
+
+Standing standingOf(location loc, std::string_view image, const Sig& s) {
+  // A check that failed for reasons outside the program's control is not held against it.
+  if (!s.Valid && !s.NotItsDoing()) return loc == locWindows ? Standing::kStray : Standing::kUnvouched;
+  if (loc == locWindows && provenance::IsMicrosoftPublisher(s.Signer))
+    return baseName(image) == "explorer.exe" ? Standing::kExplorer : Standing::kWindowsPart;
+  return s.Valid ? Standing::kSigned : Standing::kUnsettled;
+}
+
+// The tier when something that matters to the verdict couldn't be found out.
+std::string_view unsureTier(bool strong) { return strong ? config::TierCritical : config::TierWarn; }
 
 }  // namespace
 
@@ -35,8 +56,8 @@
   const Classifier& c;
   std::string changer;                // the change-maker's lower-cased file name
   std::vector<std::string> passed;    // the names climbed past, the change-maker's own first
-  // Turns warn into critical when a signature couldn't be checked; the other branches of
-  // judgeChanger ignore it.
+  // Turns warn into critical when a signature couldn't be checked; tierOf asks it for
+  // Standing::kUnsettled alone.
   bool strong = false;
 
   // The ignore-rule verdict for a member, when a rule covers the bait id "defender".
@@ -53,13 +74,21 @@
     return std::nullopt;
   }
 
-  Verdict judgeChanger(bool self, location loc, const Ancestor& m, const Sig& s) const {
+  Verdict judgeChanger(location loc, const Ancestor& m, const Sig& s) const {
     // Windows reuses pids, so the pid of an exited member may by now belong to another process; 0
     // is passed instead.
     if (auto v = changerRule(m.Image, m.Exited ? 0 : m.PID, s)) return *v;
+    const Standing standing = standingOf(loc, m.Image, s);
+    return verdict(tierOf(standing), {"done by " + doerNames(m) + wordsOn(standing, loc, m, s),
+                                      std::string(fileName(m.Image)) + ": " + s.String()});
+  }
+
+  // The blamed member's file name, behind the names climbed past to reach it. With none passed
+  // the member is the change-maker itself.
+  std::string doerNames(const Ancestor& m) const {
     const std::string file(fileName(m.Image));
     std::string doer;
-    if (self) {
+    if (passed.empty()) {
       doer = file;
     } else {
       // With reg.exe and cmd.exe passed and explorer.exe judged, this gives "reg.exe, started by
@@ -68,51 +97,51 @@
       doer += ", started by " + file;
       if (m.Exited) doer += " (which has exited)";
     }
-    const std::string sigLine = file + ": " + s.String();
-    // A check that failed for reasons outside the program's control is not held against it; it
-    // falls through to the last branch.
-    const bool bad = !s.Valid && !s.NotItsDoing();
-    std::string tier;
-    std::string first;
-    if (bad && loc != locWindows) {
-      std::string what = s.Signed ? "a program whose signature doesn't check out"
-                                  : "a program nothing vouches for (unsigned)";
-      if (m.Exited && s.Error.starts_with("not checked: "))
-        what = "a program VEQ couldn't check any more (taken as unsigned)";
-      // Only user-writable places get a friendly label before the path, as in "in your Downloads
-      // folder (C:\Users\bob\Downloads)".
-      std::string where = loc == locWritable ? "in " + userFolder(m.Image) + " (" + folderOf(m.Image) + ")"
-                                             : "in " + folderOf(m.Image);
-      tier = config::TierCritical;
-      first = "done by " + doer + ": " + what + " " + where +
-              ". Stealers do this right after they get administrator rights, to hide from Defender or get at the "
-              "browser's passwords";
-    } else if (bad) {
-      tier = config::TierCritical;
-      first = "done by " + doer + ": an unsigned program inside the Windows folder (" + folderOf(m.Image) +
-              "): everything Windows ships is signed";
-    } else if (baseName(m.Image) == "explorer.exe" && loc == locWindows && provenance::IsMicrosoftPublisher(s.Signer)) {
-      tier = config::TierWarn;
-      first = "done by " + doer +
-              ": most likely you, at a console or with a script you started. If you didn't, something running as "
-              "you with administrator rights did";
-    } else if (loc == locWindows && provenance::IsMicrosoftPublisher(s.Signer)) {
-      tier = config::TierWarn;
-      first = "done by " + doer +
-              ", a part of Windows (Windows Security, Group Policy, an installer, a scheduled task): fine if you or "
-              "your administrator did it";
-    } else if (s.Valid) {
-      tier = config::TierWarn;
-      first = "done by " + doer + ", signed by " + s.Signer +
-              ": some apps do this on purpose (developer tools excluding their projects, games, emulators). Fine if "
-              "you allowed it";
-    } else {
-      // Reached when the signature is neither valid nor bad, so the caller's strong flag settles
-      // the tier.
-      tier = strong ? config::TierCritical : config::TierWarn;
-      first = "done by " + doer + ", whose signature VEQ couldn't check just then";
-    }
-    return verdict(tier, {first, sigLine});
+    return doer;
+  }
+
+  std::string_view tierOf(Standing standing) const {
+    if (standing == Standing::kUnvouched || standing == Standing::kStray) return config::TierCritical;
+    return standing == Standing::kUnsettled ? unsureTier(strong) : config::TierWarn;
+  }
+
+  // What the person reads right after the doer's name, the opening colon or comma included.
+  static std::string wordsOn(Standing standing, location loc, const Ancestor& m, const Sig& s) {
+    switch (standing) {
+      case Standing::kUnvouched:
+        return ": " + unvouched(loc, m, s) +
+               ". Stealers do this right after they get administrator rights, to hide from Defender or get at the "
+               "browser's passwords";
+      case Standing::kStray:
+        return ": an unsigned program inside the Windows folder (" + folderOf(m.Image) +
+               "): everything Windows ships is signed";
+      case Standing::kExplorer:
+        return ": most likely you, at a console or with a script you started. If you didn't, something running as "
+               "you with administrator rights did";
+      case Standing::kWindowsPart:
+        return ", a part of Windows (Windows Security, Group Policy, an installer, a scheduled task): fine if you or "
+               "your administrator did it";
+      case Standing::kSigned:
+        return ", signed by " + s.Signer +
+               ": some apps do this on purpose (developer tools excluding their projects, games, emulators). Fine if "
+               "you allowed it";
+      case Standing::kUnsettled:
+        break;
+    }
+    return ", whose signature VEQ couldn't check just then";
+  }
+
+  // What is wrong with a program of Standing::kUnvouched, and the folder it lies in.
+  static std::string unvouched(location loc, const Ancestor& m, const Sig& s) {
+    std::string what = s.Signed ? "a program whose signature doesn't check out"
+                                : "a program nothing vouches for (unsigned)";
+    if (m.Exited && s.Error.starts_with(kNotChecked))
+      what = "a program VEQ couldn't check any more (taken as unsigned)";
+    // Only user-writable places get a friendly label before the path, as in "in your Downloads
+    // folder (C:\Users\bob\Downloads)".
+    const std::string where = loc == locWritable ? "in " + userFolder(m.Image) + " (" + folderOf(m.Image) + ")"
+                                                 : "in " + folderOf(m.Image);
+    return what + " " + where;
   }
 };
 
@@ -121,7 +150,7 @@
 // tools, the verdict blames nobody.
 Classifier::ChangerVerdict Classifier::Changer(std::string_view image, std::uint32_t pid, const Sig& sig,
                                                  const std::vector<Ancestor>& ancestors, bool strong) const {
-  const std::string_view unsure = strong ? config::TierCritical : config::TierWarn;
+  const std::string_view unsure = unsureTier(strong);
   if (!fullPath(image)) {
     return {verdict(unsure, {"VEQ couldn't tell which program made the change: one running as administrator"}), {}};
   }
@@ -158,11 +187,11 @@
     // The name alone is not enough: a powershell.exe copied to C:\Users\bob is judged itself,
     // while pwsh.exe under Program Files is passed.
     if (!ChangerTools.contains(name) || (loc != locWindows && loc != locProgramFiles)) {
-      if (i == 0) return {walk.judgeChanger(true, loc, m, sig), self};
+      if (i == 0) return {walk.judgeChanger(loc, m, sig), self};
       // The caller supplies the change-maker's signature alone, so a starter is verified here, at
       // the moment it is judged.
       Sig s = Verify ? Verify(m.Image) : noCheck();
-      return {walk.judgeChanger(false, loc, m, s), m};
+      return {walk.judgeChanger(loc, m, s), m};
     }
     if (walk.passed.size() >= kMaxPassed) break;
     walk.passed.push_back(name);
